The search options popup lets a user turn every column off, and a search then finds nothing. Nothing in the popup says why, so an empty result looks like missing text. When no column is on, the popup should tell the user to pick one. The All and None buttons should also be available only when they would change something: All is greyed out while all four columns are on, and None while no column is on. This must hold however the boxes change, and the open popup must not change size. Search results and defaults stay as they are.

The popup holds one check box per column, and options() copies their states into the four searchColumns flags. The comment above options() already spells out the awkward case: with no box checked, all four flags are false and findMatches finds nothing. That is a reasonable result, but only a reader of the code learns about it. The constructor puts the column boxes, the All and None buttons and the Match Case box into the layout, and none of these says that the current choice makes every search empty.

The two buttons have a milder form of the same problem. All and None are created as ordinary push buttons and stay enabled whatever the boxes say. The boxes start checked, so on first opening All is offered although a click on it would change nothing. If the buttons follow the boxes, the popup shows its own state consistently, and the hint for the empty choice belongs to the same rule.

I considered making the empty choice impossible, either by refusing to uncheck the last box or by treating no columns as all columns in options(). Both would change what callers get. The class offers selectNoColumns() publicly, and a test calls it and then turns on column 1 alone, which is a sensible way to build a choice. An empty choice therefore has to remain a valid intermediate state, and the right answer is to explain it to the user, not to reinterpret it.

The rule goes into one file-local function, showColumnState, which reads the boxes and sets the hint and both buttons. It keeps no flag or counter, so the statement in the file comment that the check boxes are the only state remains true. A private member function would need a declaration in the header, and nothing outside this source file has any use for one. The function takes the boxes and the three dependent widgets as arguments, so the constructor can pass it local pointers without new members.

The trigger is the toggled signal of each box, not the clicked signals of the buttons. A box can change through a user's click, through All or None, or through setSearchColumn() from code, and toggled is emitted whenever the checked state really changes, whichever way that happens. Since the boxes are already checked by the time I connect the signals, nothing fires for the initial state, so the constructor also has to call the update once itself. The Match Case box needs no connection, because it has no influence on which columns are searched.

Take a popup where only B is on and the user unchecks it. Today options().searchColumns becomes false, false, false, false, and the popup looks the same apart from the box. With the new code the flags are identical, but the hint "Select a column to search." appears, None is disabled and All stays enabled. In the starting state, with all four boxes on, All is enabled today; it will be disabled, None will be enabled and the hint will be hidden. With A and C on, both buttons are enabled and there is no hint.

An open popup should not jump while someone is clicking in it. If the hint simply appeared and vanished, the layout would need a different height each time, and the buttons below it would shift. I therefore set retainSizeWhenHidden in the hint's size policy, so its line is reserved even while it is hidden. The cost is a popup that is always one short line taller. The hint also has to be in the layout before its visibility is set, because a label without a parent would open as a window of its own if it were shown.

The update also has to work while the popup is closed, since code can change the columns at any time. Setting the hint's visibility under a hidden parent only records the wish, and the label appears together with the popup. One side effect concerns the keyboard: pressing None disables the button that has the focus, and Qt then moves the focus to the next widget that can take it, which is acceptable here.

A test should find the hint by its object name noColumnHint and check isHidden() instead of isVisible(), because the popup need not be open. It should pin down three states: all columns on, one column on and none on, each with the hint and the enabled state of both buttons. It should reach the empty state both through selectNoColumns() and by turning the columns off one at a time with setSearchColumn(), and should then confirm that turning one column back on hides the hint. An assertion that options() still returns four false flags in the empty state would guard the behaviour that callers rely on.

@@ -2,7 +2,8 @@
  * Offers the choice of columns and case for a search in a small popup. The check boxes are the
  * only state: options() reads them afresh on each call, and no signal reports a change, so a new
  * choice counts from the caller's next call. Closing the popup only hides it, and the choices
- * stay.
+ * stay. A hint for the empty choice and the enabled state of the All and None buttons follow the
+ * column boxes and hold nothing of their own.
  */
 #include "cleaner_editor/DataListSearchOptionsViewController.h"
 
@@ -10,9 +11,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace qv::cleaner_editor {
+
+namespace {
+
+// Makes the widgets around the column boxes agree with them: a button is enabled only while it
+// would change a box, and the hint shows only while no column is on.
+void showColumnState(const std::array<QCheckBox*, 4>& boxes, QPushButton& all, QPushButton& none, QLabel& hint) {
+  const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+  const bool allOn = std::all_of(boxes.begin(), boxes.end(), isOn);
+  const bool anyOn = std::any_of(boxes.begin(), boxes.end(), isOn);
+  all.setEnabled(!allOn);
+  none.setEnabled(anyOn);
+  hint.setVisible(!anyOn);
+}
+
+}  // namespace
 
 DataListSearchOptionsViewController::DataListSearchOptionsViewController(QWidget* parent)
     : QWidget(parent, Qt::Popup) {
@@ -30,6 +50,14 @@
     columns->addWidget(columnBoxes_[size_t(column)]);
   }
   layout->addLayout(columns);
+  auto* hint = new QLabel(tr("Select a column to search."));
+  hint->setObjectName(QStringLiteral("noColumnHint"));
+  // The hidden hint keeps its line, so the open popup does not change size and the buttons below
+  // do not move when the hint comes or goes.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  layout->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   auto* all = new QPushButton(tr("All"));
   auto* none = new QPushButton(tr("None"));
@@ -39,12 +67,18 @@
   buttons->addWidget(none);
   buttons->addStretch();
   layout->addLayout(buttons);
+  // toggled comes for every change of a box, be it a click, All or None, or a call from code. The
+  // boxes were checked before this connection, so the first state is shown by hand.
+  const auto showState = [this, all, none, hint] { showColumnState(columnBoxes_, *all, *none, *hint); };
+  for (QCheckBox* box : columnBoxes_) connect(box, &QCheckBox::toggled, this, showState);
+  showState();
   matchCaseBox_ = new QCheckBox(tr("Match Case"));
   matchCaseBox_->setObjectName(QStringLiteral("matchCase"));
   layout->addWidget(matchCaseBox_);
 }
 
-// With no box checked, all four flags are false and findMatches finds nothing.
+// With no box checked, all four flags are false and findMatches finds nothing. That choice is
+// passed on as it is; the popup's hint explains it to the user.
 DataListSearchOptions DataListSearchOptionsViewController::options() const {
   DataListSearchOptions options;
   for (size_t column = 0; column < 4; ++column) options.searchColumns[column] = columnBoxes_[column]->isChecked();
